While one of the WAV workbench's effects runs, the progress bar gets only a percentage. The action controls are hidden meanwhile, so nothing tells the user which effect is at work or whether a long file needs ten more seconds or ten more minutes.

The bar should name the running effect beside its percentage. Once the effect has worked for a couple of seconds and is not finished, the bar should also give an estimate of the time left, in seconds, or in minutes from one minute up. After the effect, however it ends, the bar should have its previous text format again.

The progress callback in RunEffect turns done and total into a percentage and hands it to EffectProgress with setValue. That number is all the bar learns about the work. The kind of effect is known in RunEffect but never reaches the bar, and neither does the time already spent. A running BlockAction hides the window's action controls, so the button that was pressed gives no hint either. A user who starts Robot on a long file sees a number creep upwards and has to guess the rest.

QProgressBar already has a place for this. Its format string may hold any text around the percentage placeholder, and the bar fills in the number itself. I therefore build the whole text as a format and leave setValue as it is. A separate label would need a new member and a place in the layout, which is too much for one line of status. The button captions would be another source for the names, but they may carry mnemonics or change with the layout, so a small switch over WavEffectKind is simpler and does not depend on widgets.

The estimate comes from the rate so far: the elapsed time multiplied by what remains, divided by what is done. That is a fair assumption here, because an effect probably treats each part of the file alike. The first moments are still a poor basis, since opening the files counts in them, so I show the time only after 2000 ms of work. A short effect then never flashes a figure that nobody can read. The seconds are rounded up, so an unfinished effect with an estimate of at least 1 ms does not claim that 0 s are left, and from 60 seconds on the text switches to minutes, also rounded up.

Take Robot with done at 1000000 of 4000000 after 12000 ms. Today the callback computes 25 and passes it on, so the bar probably reads just "25%". With the new text the remaining time is 12000 times 3000000 divided by 1000000, which is 36000 ms, and the bar reads "Robot: 25%, 36 s left". If the same position is reached only after 40000 ms, the remaining time is 120000 ms and the text becomes "Robot: 25%, 2 min left".

Some reports must not produce an estimate. A report with done at 0 would divide by zero, and one where done equals total has nothing left, which also covers an empty total of 0. Both fall back to the name and the percentage. The product is taken in long long, and even hours in milliseconds multiplied by a file size of about four billion bytes stay far inside that range.

The text changes inside the existing branch that limits the bar to one new value per kMessageInterval, so the callback does no string work on the reports in between. I set the format before the value, because a changed value repaints the bar at once and should carry the matching text. When only the text changes, the bar schedules an ordinary repaint, and the messages that run afterwards deliver it. The last report always passes the branch, so the final text is the name with 100% and no time.

The bar outlives the effect, so its format has to be put back. I read it before the work starts and restore it in the tidy scope exit, next to the call that hides the bar. That path runs at a normal end, a stop, a failure or an exception, and it makes no assumption about which format the window gave the bar when it was created. The comment above tidy has to mention this as well. The shift that is written back when it was cut to its band keeps its own condition there.

A test should sample the bar's format while an effect runs and find the effect's name in it, and then check that the format afterwards equals the one from before, both at a normal end and when the window closes halfway. The estimate depends on real time, so a test should not expect an exact number of seconds. It can check that an effect finished within two seconds never shows a time, and that the last text of a completed effect has none.

@@ -22,6 +22,10 @@
 // Pending window messages run at most this often while an effect works (ms): often enough for
 // the window to repaint, seldom enough not to slow the effect down.
 constexpr int kMessageInterval = 50;
+
+// The time left is estimated only after an effect has worked this long (ms): the first moments
+// give no steady rate, and a short effect is over before anyone reads it.
+constexpr int kEstimateAfter = 2000;
 
 // The whole number in `field`; a text that is not one is refused with the label the window shows
 // beside the box, since two boxes feed the same effect.
@@ -36,6 +40,40 @@
 bool ReadsShift(WavEffectKind kind) {
     return kind == WavEffectKind::FrequencyShifter || kind == WavEffectKind::FrequencyRotater ||
            kind == WavEffectKind::Robot || kind == WavEffectKind::Retard;
+}
+
+const char *EffectName(WavEffectKind kind) {
+    switch (kind) {
+    case WavEffectKind::SpeedUp:
+        return "Speed Up";
+    case WavEffectKind::SlowDown:
+        return "Slow Down";
+    case WavEffectKind::ModifyFile:
+        return "Modify File";
+    case WavEffectKind::FFTFiltering:
+        return "FFT Filtering";
+    case WavEffectKind::FrequencyShifter:
+        return "Frequency Shift";
+    case WavEffectKind::FrequencyRotater:
+        return "Frequency Rotate";
+    case WavEffectKind::Robot:
+        return "Robot";
+    case WavEffectKind::Retard:
+        return "Retard";
+    }
+    return "Effect";
+}
+
+// The progress bar's format: the effect, the percentage (the bar fills it in) and, after
+// kEstimateAfter, the time left at the rate so far, rounded up. `elapsed` is in ms.
+QString ProgressFormat(WavEffectKind kind, long long elapsed, long long done, long long total) {
+    QString format = QString::fromLatin1(EffectName(kind)) + QStringLiteral(": %p%");
+    if (elapsed >= kEstimateAfter && done > 0 && done < total) {
+        const long long seconds = (elapsed * (total - done) / done + 999) / 1000;
+        format += seconds < 60 ? QStringLiteral(", %1 s left").arg(seconds)
+                               : QStringLiteral(", %1 min left").arg((seconds + 59) / 60);
+    }
+    return format;
 }
 
 } // namespace
@@ -124,10 +162,12 @@
         if (!action.Entered()) {
             return;
         }
-        // Left before the action ends, also by an exception: the bar goes, and a shift that the
-        // effect cut to its band is shown as it was used.
-        const ScopeExit tidy([this, &s, typedShift] {
+        const QString restingFormat = EffectProgress->format();
+        // Left before the action ends, also by an exception: the bar goes and gets its own format
+        // back, and a shift that the effect cut to its band is shown as it was used.
+        const ScopeExit tidy([this, &s, typedShift, restingFormat] {
             EffectProgress->hide();
+            EffectProgress->setFormat(restingFormat);
             if (s.shift != typedShift) {
                 FrequencyShift->setText(QString::number(s.shift));
             }
@@ -137,10 +177,15 @@
         // A progress bar repaints at once whenever its value changes: it takes a new value as
         // often as messages run, not at every report, and the last one always.
         QElapsedTimer sinceShown;
+        QElapsedTimer sinceStarted;
+        sinceStarted.start();
         const Progress progress = [&](long long done, long long total) {
             const int percent = total == 0 ? 100 : static_cast<int>(done * 100 / total);
             if (!sinceShown.isValid() || sinceShown.elapsed() >= kMessageInterval ||
                 done == total) {
+                // The format first: the repaint of a new value shows it too.
+                EffectProgress->setFormat(
+                    ProgressFormat(kind, sinceStarted.elapsed(), done, total));
                 EffectProgress->setValue(percent);
                 sinceShown.start();
             }
